On the settings card that stores the API token, "Try again" stops turning away other actions once the keyring prompt has ended, although the configuration is still being read. Connect or a second retry can then start beside that read. If no workspace is selected by then, the card also goes on showing itself as busy. The first load has a related flaw: when the user connects while its read is running, it still acts on its outdated result. Keep the card busy until a retry has finished, show when it ends, and let an action that is under way take precedence over the first load.

The opening comment says that `busy_` is raised while the keychain is being unlocked and that it turns away further connect, disconnect and retry calls. `_retry` does not carry that through to its end. As soon as `tokens->unlock()` completes it sets `busy_` to false, and only then awaits `_loadConfig`. That coroutine suspends on `service->getConfig(workspaceId)`, so during the read the flag no longer protects anything.

Take a card with a keyring problem and a stored token. The user presses "Try again" and answers the prompt, and `getConfig` is still pending. Under the present lines `busy_` is false at this moment, so a press on Connect is accepted and starts saving while the retry is about to test the token it is still reading. Two operations then share one flag, and whichever ends first probably lowers it while the other still runs. Under the new lines `busy_` is true for the whole of the read, so the press is turned away like any other during an operation.

The second fault is in what the view is told. The flag is lowered in `_retry` without a call to `notifier_.publish()`, so the view learns of it only at some later publish. When `selectedWorkspaceProvider` gives nothing, `_loadConfig` returns at once and publishes nothing either. The view was probably told that the card is busy when the unlocking began. In that case `busy_` is false while the view still holds true, and the buttons stay disabled until something unrelated publishes. With the new lines this exit publishes after a retry, and the view gets the false value.

The first load has the opposite difficulty. It reads without raising `busy_`, so a connect can start beside it. When the read returns, the present code goes on regardless: a failure is written into `errorText_`, and a stored token leads on to a test. Both rest on a read that began before the user's action. If `getConfig` fails while a save is running, its text appears in the middle of that save. The new code checks `busy_` after the read and, if the load is not a retry, leaves the card to the operation that raised it.

I could raise `busy_` for the first load as well, which would make the rule uniform. It would also turn away a user who pastes a token and connects straight after opening the settings, and that works today. Dropping the result of an overtaken read costs the user nothing, because the later action settles the card's state itself. So the first load stays quiet, and only a retry holds the flag.

That means `_loadConfig` has to know which of the two it is serving. A parameter would need a changed declaration, but `keyringProblem_` already tells them apart: `retry` is meant for a keyring problem, and the first load should start without one. I copy the flag into a local `retrying` before the first suspension, because `_readFailure` may change the member later. The local keeps its meaning across the `co_await`.

I also considered leaving `busy_` raised in `_retry` and having `_loadConfig` lower it. The drawback is the two provider reads at the top of `_loadConfig`. If one of them throws, the exception leaves the coroutine and the flag would stay raised for good. So `_retry` still lowers it, and `_loadConfig` raises it again immediately before the `try`. There is no suspension between these two points, so no user action can get in, and no publish makes the view flicker.

After the read the flag has to come down on exactly the right paths. When `stored` is false, which includes a failed read, the work is over and `busy_` is lowered before the publish that shows the outcome. When `stored` is true the flag stays up, because the token test follows and probably lowers it at its own end. To give both outcomes one path, the `catch` only keeps the exception in `failure`. The check of `self` then stands once, before any member is touched. An overtaken first load returns ahead of the lowering, so it cannot take the flag away from the operation that owns it.

One consequence is worth naming. If the user connects during the first read and the save fails only after that read has returned, the card shows the failure of the save, and an older token that may still be stored is not tested in that session. I accept this, since the message about the user's own action matters more than a result from before it.

Tests should hold `getConfig` open after an unlock and check that `busy()` is true and that a second retry or a connect starts nothing. They should also check that `busyChanged` is emitted when a retry ends without a workspace, without a token, or with the keyring still locked. For the first load, a connect started during the read should lead to a single connection test, and a late read failure should leave `errorText` untouched while the save is running.

@@ -1,8 +1,10 @@
 /*
  * Drives the card on which a workspace's Productboard token is stored, tested and removed.
  * Loading, retrying and connecting lead, once a token is stored, to _testStoredToken, which sets
- * connected_ from the service's answer. busy_ is raised while a token is saved or tested or the
- * keychain unlocked, and turns away further connect, disconnect and retry calls. Changes reach the
+ * connected_ from the service's answer. busy_ is raised while a token is saved or tested, and from
+ * the unlocking of the keychain to the end of the read that follows it. It turns away further
+ * connect, disconnect and retry calls. The first load reads without raising it, and gives way to a
+ * connect or disconnect that is under way when its read returns. Changes reach the
  * view through notifier_.publish(). The coroutines can outlive this object, so those that use its
  * members after a co_await hold a QPointer and check it first.
  */
@@ -113,8 +115,8 @@
     async::startDetached(_retry(), QStringLiteral("[Productboard] Loading the connection again"));
 }
 
-// Asks the keychain to unlock, then loads as at the start. If the token can be read this time,
-// _loadConfig drops the problem and goes on to test it.
+// Asks the keychain to unlock, then loads as at the start, but busy throughout. If the token can be
+// read this time, _loadConfig drops the problem and goes on to test it.
 QCoro::Task<> ProductboardConnectionCardViewModel::_retry()
 {
     QPointer<ProductboardConnectionCardViewModel> self(this);
@@ -126,7 +128,9 @@
     co_await tokens->unlock();
     if (!self)
         co_return;
-    // The problem stays shown until the read says otherwise.
+    // The problem stays shown until the read says otherwise. busy_ is lowered without a publish:
+    // _loadConfig raises it again for the read before anything else can run, or publishes it when
+    // there is nothing to read.
     busy_ = false;
     co_await _loadConfig();
 }
@@ -134,29 +138,47 @@
 QCoro::Task<> ProductboardConnectionCardViewModel::_loadConfig()
 {
     QPointer<ProductboardConnectionCardViewModel> self(this);
+    // Only a retry loads with a keychain problem at hand; the first load starts without one.
+    const bool retrying = keyringProblem_;
     const std::optional<WorkspaceEntity> workspace = container_.read(selectedWorkspaceProvider);
-    if (!workspace)
-        co_return;
+    if (!workspace) {
+        // The view still takes the card for busy from the unlocking.
+        if (retrying)
+            notifier_.publish();
+        co_return;
+    }
     // Taken once, so that the read and the test concern the same workspace even if another is
     // selected in between.
     const QString workspaceId = workspace->id();
     const std::shared_ptr<ProductboardSyncService> service = container_.read(productboardSyncServiceProvider);
+    // Raised only now, so that a provider that throws above cannot leave the card busy for good.
+    if (retrying)
+        busy_ = true;
+    std::exception_ptr failure;
     bool stored = false;
     try {
         const std::optional<ProductboardConfig> config = co_await service->getConfig(workspaceId);
         stored = config && !config->apiToken.isEmpty();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        if (!self)
-            co_return;
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // The user connected or disconnected during the first load's read: what was read is older than
+    // that, and busy_ belongs to the other operation, which settles the card itself.
+    if (!retrying && busy_)
+        co_return;
+    // With a token stored the test follows, and a retry stays busy until that has ended.
+    if (!stored)
+        busy_ = false;
+    if (failure) {
         errorText_ = _readFailure(failure);
         notifier_.publish();
         co_return;
     }
-    if (!self)
-        co_return;
     // The read went through, so the keychain problem is over whether or not a token was found. An
-    // error text of another kind is left alone.
+    // error text of another kind is left alone. After a retry that found no token, this publish
+    // also shows that the card is no longer busy.
     if (keyringProblem_) {
         keyringProblem_ = false;
         errorText_.reset();
